BPictureButton spells out the same small rules in several places. The four picture setters repeat the same copy-and-redraw steps. The test for a value that is on appears both where the pressed face is worked out and where Invoke flips the value, and the enabled and disabled faces are chosen by two parallel selections on separate exits. Please simplify this so that each rule is stated once and the face choice reads in one go, with the key handling equally plain. Faces, returned picture pointers, redraws, keys and invocation must stay exactly as they are.

The button is mostly a handful of small rules: how a face is replaced, when a two-state button counts as on, which picture plays, and which keys operate it. None of them is wrong today. The weakness is that some are written more than once and others are tangled into their control flow, so a later change to one rule has to find all its copies. I want to reduce that without any caller noticing.

The setters are the plainest case. SetEnabledOff, SetEnabledOn, SetDisabledOff and SetDisabledOn each assign CopyOf(picture) to their member and then call Invalidate. The only difference between them is the member. If the redraw rule ever changes, it changes in four bodies, and forgetting one leaves a stale face on screen until something else causes a redraw.

The on state is the second case. IsPressed tests fBehavior against B_TWO_STATE_BUTTON and then compares Value() with B_CONTROL_OFF. Invoke makes the same pair of tests before it flips the value. The comment in IsPressed says that holding previews what Invoke will set, so these two functions must agree about what "on" means. At the moment they agree only because both spell it the same way.

I put the shared rules in file-local functions beside CopyOf, in the anonymous namespace, and do not add private members. Members would have to be declared in the class, and nothing outside this file needs to know about them. The public surface is enough: Behavior() and Value() answer the state question, and Invalidate() is public on the view. ReplaceFace receives the face by reference from the setter, which has access to the private member, so the helper needs no special access.

IsLatched returns true only for a two-state button whose value is not B_CONTROL_OFF. Including the behaviour in that answer is what lets IsPressed lose its branch, because comparing the held state with false simply gives the held state back. IsPressed then becomes one inequality between IsPressedInside() and IsLatched(*this), which covers both kinds of button.

Take a one-state button whose value happens to be B_CONTROL_ON and which nobody is holding. The present code skips the two-state branch and returns held, which is false. With the new code IsLatched is false because of the behaviour, and false != false is again false, so the off face shows. A helper that looked only at the value would give false != true here and wrongly show the on face, which is why the behaviour test belongs inside it.

Invoke keeps its own check for B_TWO_STATE_BUTTON, because a one-state button must not have its value touched at all. Inside that check, IsLatched comes down to the comparison of the value with B_CONTROL_OFF, so the next value is the same as today. A value other than B_CONTROL_OFF and B_CONTROL_ON, say 5, still counts as on and still flips to B_CONTROL_OFF. SetValue still runs before BControl::Invoke, as the comment there promises.

CurrentPicture currently picks a disabled face in a nested block, returns early if it is not empty, and otherwise falls through to a second selection for the enabled face. I would rather name both candidates first, each chosen by the same pressed flag, and then decide once between them. The disabled candidate wins only when the button is disabled and that picture is not empty. The rule that the fallback keeps the pressed state then follows from the two selections standing next to each other.

As an example, take a disabled two-state button with its value on, not held, and with fDisabledOn never set. IsPressed gives false != true, so pressed is true. The present code looks at fDisabledOn, finds it empty and returns &fEnabledOn. The new code has fEnabledOn and fDisabledOn as its candidates, finds the disabled one empty and also returns &fEnabledOn. If fDisabledOn does hold operations, both versions return its address.

The addresses matter as well as the contents. Tests in the program compare the result of CurrentPicture() with EnabledOn(), EnabledOff() and DisabledOff() by pointer, so the candidates must be references to the members and never copies. Both arms of each conditional are const BPicture members of the same object, so the expression is an lvalue, the reference binds directly to the member, and no temporary is involved. IsEmpty() is still asked only when the button is disabled, thanks to the short circuit.

KeyDown has no duplicate, but its condition mixes the question of which key this is with the question of whether the button may react, and it needs an early return to keep the two outcomes apart. Moving the key question into IsInvokeKey leaves an if and an else: invoke, or hand the key to BControl::KeyDown. The numBytes == 1 test stays in front of the reads of bytes[0]. Asking IsEnabled() first changes nothing, since it is a plain getter, and a disabled button still passes Space and Enter on to the base class.

A test should pin down the combinations rather than the helpers. For a two-state button that means CurrentPicture() with the value off and on, held and not held, and disabled with and without its own faces. For a one-state button, a value of B_CONTROL_ON should leave the off face showing, and Invoke should leave that value alone. A Space on a disabled button should not invoke it. All of these hold under the present code too, so such cases can be written first and should pass before and after.

@@ -16,6 +16,29 @@
 	return picture != nullptr ? *picture : BPicture();
 }
 
+// Gives one of the button's faces a copy of picture and has the button drawn again.
+void
+ReplaceFace(BPictureButton& button, BPicture& face, const BPicture* picture)
+{
+	face = CopyOf(picture);
+	button.Invalidate();
+}
+
+// Whether the value alone keeps the button on. A one-state button ignores its value for this, so
+// it is never latched.
+bool
+IsLatched(const BPictureButton& button)
+{
+	return button.Behavior() == B_TWO_STATE_BUTTON && button.Value() != B_CONTROL_OFF;
+}
+
+// Whether the bytes of a KeyDown are a single Space or Enter, the keys that work the button.
+bool
+IsInvokeKey(const char* bytes, int32 numBytes)
+{
+	return numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER);
+}
+
 } // namespace
 
 BPictureButton::BPictureButton(BRect frame, const char* name, BPicture* off, BPicture* on,
@@ -29,55 +52,45 @@
 void
 BPictureButton::SetEnabledOff(BPicture* picture)
 {
-	fEnabledOff = CopyOf(picture);
-	Invalidate();
+	ReplaceFace(*this, fEnabledOff, picture);
 }
 
 void
 BPictureButton::SetEnabledOn(BPicture* picture)
 {
-	fEnabledOn = CopyOf(picture);
-	Invalidate();
+	ReplaceFace(*this, fEnabledOn, picture);
 }
 
 void
 BPictureButton::SetDisabledOff(BPicture* picture)
 {
-	fDisabledOff = CopyOf(picture);
-	Invalidate();
+	ReplaceFace(*this, fDisabledOff, picture);
 }
 
 void
 BPictureButton::SetDisabledOn(BPicture* picture)
 {
-	fDisabledOn = CopyOf(picture);
-	Invalidate();
+	ReplaceFace(*this, fDisabledOn, picture);
 }
 
 bool
 BPictureButton::IsPressed() const
 {
-	bool held = IsPressedInside();
-	// Holding inverts the face to preview what Invoke will set: with the value on and the pointer
-	// held, true != true gives the off face.
-	if (fBehavior == B_TWO_STATE_BUTTON)
-		return held != (Value() != B_CONTROL_OFF);
-	return held;
+	// Holding inverts the face to preview what Invoke will set: with the button latched and the
+	// pointer held, true != true gives the off face. Unlatched, this is just the held state.
+	return IsPressedInside() != IsLatched(*this);
 }
 
 const BPicture*
 BPictureButton::CurrentPicture() const
 {
 	bool pressed = IsPressed();
-	// The pressed state is kept in the fallback: a disabled two-state button that is on tries
-	// fDisabledOn, then fEnabledOn.
-	if (!IsEnabled()) {
-		// A disabled face that was never set falls back to the enabled one.
-		const BPicture& disabled = pressed ? fDisabledOn : fDisabledOff;
-		if (!disabled.IsEmpty())
-			return &disabled;
-	}
-	return pressed ? &fEnabledOn : &fEnabledOff;
+	const BPicture& enabled = pressed ? fEnabledOn : fEnabledOff;
+	const BPicture& disabled = pressed ? fDisabledOn : fDisabledOff;
+	// A disabled face that was never set falls back to the enabled one of the same pressed state:
+	// a disabled two-state button that is on tries fDisabledOn, then fEnabledOn.
+	bool useDisabled = !IsEnabled() && !disabled.IsEmpty();
+	return useDisabled ? &disabled : &enabled;
 }
 
 void
@@ -115,11 +128,10 @@
 void
 BPictureButton::KeyDown(const char* bytes, int32 numBytes)
 {
-	if (numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER) && IsEnabled()) {
+	if (IsEnabled() && IsInvokeKey(bytes, numBytes))
 		Invoke();
-		return;
-	}
-	BControl::KeyDown(bytes, numBytes);
+	else
+		BControl::KeyDown(bytes, numBytes);
 }
 
 status_t
@@ -127,6 +139,6 @@
 {
 	// The value changes first, so BControl::Invoke already runs with the new state.
 	if (fBehavior == B_TWO_STATE_BUTTON)
-		SetValue(Value() != B_CONTROL_OFF ? B_CONTROL_OFF : B_CONTROL_ON);
+		SetValue(IsLatched(*this) ? B_CONTROL_OFF : B_CONTROL_ON);
 	return BControl::Invoke(message);
 }
